Two of the start-up tests leave things behind in the process or on the machine. The test for private file modes sets the umask to 022 and leaves it set, so later tests in the same run work under a mask they did not choose. The helper process that plays a running writer is killed only by its destructor, so it lives on when the test program crashes or is killed. Both should last no longer than the test, even after a crash in the helper's case. The sweep test should also confirm its helper was still running when it checked the files.

Two pieces of state here outlive the test that creates them. WhatItWritesBelowItsFolderOtherUsersCannotRead calls ::umask(022) and ignores the returned value, which is the only record of the previous mask. RunningProcess forks a child that sits in an endless ::pause() loop, and the only thing that ends that child is the ::kill in the destructor. Neither fault makes its own test fail, which is why both are easy to overlook.

The umask belongs to the whole process. If the test program starts under 077, every test before this one creates files under 077 and every test after it creates them under 022. A later check on modes can then give one result when it is run alone and another when it runs after this test. With the previous mask put back at scope exit, the same run goes 077, then 022 inside the test, then 077 again.

I want the restore to happen on every way out of the test, and the ASSERT_TRUE on h.start() can return early. A plain ::umask call at the bottom would miss that path, so a small scope object holds the old mask and restores it in its destructor. It has to be declared before the Harness, as the present call is. The harness is then set up under 022 and also torn down under it, because locals are destroyed in reverse order.

The comment on RunningProcess says the process runs until the test ends, whichever way it ends. That holds for a return and for a failed ASSERT, because the destructor runs in both cases. It does not hold when the test program crashes, calls ::_exit or receives SIGKILL from a runner. The child then pauses forever under a new parent. It also keeps the standard output it inherited open, so a runner that reads that output to its end probably waits as well.

The kernel can take care of this case. The child asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. This is specific to Linux, but the harness already bind-mounts with MS_BIND, so these tests depend on Linux anyway. The alternative is a pipe whose closing tells the child to leave. That needs extra descriptors in the object, and any other process forked meanwhile would inherit the write end and keep the child alive. The prctl call is shorter and has no such dependency.

There is one race to close. The parent can die after ::fork and before the child reaches prctl, and no signal is sent for a death that has already happened. So the constructor notes ::getpid() before forking, and the child compares ::getppid() with that number after prctl. If they differ, the child has been handed to another parent and leaves through ::_exit. It also leaves if prctl itself fails, since a helper that might linger is worse than one that is missing.

Because the child can now end by itself, the sweep test needs to know that it did not. The cases marked as staying are only meaningful if their process number belongs to a live process throughout. I add a runs() query and expect it to be true after the files are checked. It uses waitid with WNOHANG and WNOWAIT: a live child leaves si_pid at 0, while an ended one reports its number and stays unreaped. A plain waitpid would reap the ended child, and the destructor would then send SIGKILL to a number that no longer belongs to it.

The parent-death behaviour deserves its own case, because an ordinary run always goes through the destructor and would never exercise it. The new test forks a stand-in for the test program, which creates a RunningProcess and calls ::_exit, so no destructor runs. The helper inherits the write end of a pipe, and the test closes its own copy. The pipe therefore hangs up exactly when the helper is gone. The stand-in's exit status shows whether the helper was forked at all, so a failed fork cannot pass for a clean ending.

With the present constructor, that scenario leaves the helper in ::pause() holding the write end. A poll on the read end with a limit of 10000 ms returns 0, and the process is still there afterwards. With the new constructor, the helper dies from the signal or sees the changed parent and exits. Poll then returns 1 with POLLHUP set. The time limit matters because a plain read would turn a regression into a hanging test.

The existing expectations stay as they are: the modes, the list of temporary files and which of them stay are untouched. The destructor of RunningProcess also remains, since it is still what ends the helper after a normal test, and it reaps the child as well. The new code needs two more system headers, poll.h and sys/prctl.h. Nothing in the program itself has to change, because both faults lie in how the tests treat their own process.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +53,17 @@
     EXPECT_TRUE(hint);
 }
 
+// The umask of the test program while a test runs; the one before it is put back afterwards.
+struct UmaskDuringTest {
+    const mode_t before;
+    explicit UmaskDuringTest(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskDuringTest() { ::umask(before); }
+    UmaskDuringTest(const UmaskDuringTest&) = delete;
+    UmaskDuringTest& operator=(const UmaskDuringTest&) = delete;
+};
+
 TEST(Startup, WhatItWritesBelowItsFolderOtherUsersCannotRead) {
-    ::umask(022);
+    UmaskDuringTest open_to_readers(022);
     test::Harness h;
     h.install_fake_parser();
     h.write("SYSTEM_F\\MAIL_DATA.txt", "smtp.example.jp\r\n");
@@ -249,11 +260,16 @@
     EXPECT_EQ(h.read("SYSTEM_F\\TALVENOR.txt"), record);
 }
 
-// A process that runs until the test ends, whichever way it ends: killed then.
+// A process that runs until the test ends, whichever way it ends: killed then, by the system where
+// the test program ends without running the destructor (a crash, a kill).
 struct RunningProcess {
-    pid_t pid = ::fork();
+    pid_t pid = -1;
     RunningProcess() {
+        const pid_t parent = ::getpid();
+        pid = ::fork();
         if (pid == 0) {
+            // A parent that ended before the prctl sends no signal any more: another one shows then.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
             for (;;) ::pause();
         }
     }
@@ -264,7 +280,34 @@
     }
     RunningProcess(const RunningProcess&) = delete;
     RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Whether it still runs; one that ended is left for the destructor to reap.
+    bool runs() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 };
+
+// The process above goes with a test program that runs no destructor. It holds the write end of the
+// pipe, so that the pipe hangs up when it ends.
+TEST(Startup, TheRunningProcessEndsWithATestProgramThatCrashes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        RunningProcess child;
+        ::_exit(child.pid > 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(status, 0);  // the process was made
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, 10000), 1);
+    EXPECT_TRUE(reading.revents & POLLHUP);
+    ::close(ends[0]);
+}
 
 // Start-up deletes the temporary files of whole-file writes a kill stopped, but not those of a
 // process that still runs: a mail component that outlived a killed program writes its ledger.
@@ -299,6 +342,7 @@
     for (const Case& c : cases) h.write(c.path, "writing");
     ASSERT_TRUE(h.start());
     for (const Case& c : cases) EXPECT_EQ(h.exists(c.path), c.stays) << c.path;
+    EXPECT_TRUE(child.runs());  // else the files that stayed were not those of a running process
 }
 
 // The sweep stays in the program folder: a folder of it linked elsewhere, at the top or below, is
